The page-locking tests check only half of what LockPages and UnlockPages promise. For a key buffer across a page boundary, the pages beside it are checked for not being locked, but not for staying in core dumps. After unlocking, only the locked amount is compared, so a page left out of dumps for good would go unnoticed. No check covers a buffer that ends exactly at a page boundary, where the next page must be left alone. Please cover these cases, and keep skipping where the system refuses to lock memory.

LockPages makes two promises: the pages of a buffer stay in memory through mlock, and they stay out of core dumps through MADV_DONTDUMP. UnlockPages is documented to undo both. The existing test for a buffer across a page boundary looks for both " lo " and " dd " on the buffer's own pages, but everywhere else it follows the lock alone. So the dump side is only checked in one direction.

The first gap is the neighbouring pages. The loop over area + page - 1 and area + 3 * page searches the mapping flags for " lo " and nothing else. Suppose the dump exclusion reached one page too far, and a neighbour had the flags " rd wr mr mw me ac dd ". The present search finds no " lo " and the check passes. With " dd " searched as well, the same flags make the child return 3. This matters because ordinary data beside a key would otherwise silently disappear from a dump.

The second gap comes after UnlockPages. The test compares LockedKb() with the value from before the lock, and that number says nothing about dumping. If the pages were unlocked but still carried " dd ", the child would return 0 today. I want it to look at the first and last byte of the buffer again, and to return 5 if either page is still excluded. Code 4 keeps its meaning, so a failure still tells which half was not undone.

The third gap is the shape of the buffer. In the existing case, 40 bytes lie on one page and 24 on the next, so the end of the buffer is in the middle of a page. That cannot expose an end that is rounded one page too far when it already sits on a boundary. Take a page size of 4096 and count from the start of the area: the existing buffer ends at offset 8216, and both 8216 / 4096 + 1 and a proper round-up give page number 3. The wrong formula looks right.

A buffer that ends at offset 8192 separates the two. Proper rounding gives 2, while dividing and adding one still gives 3. So I add a case with 64 bytes that end exactly where the middle page of three ends. The locked amount must then grow by one page, which is 4 kB for that page size. The wrong formula would give 8 kB and the child would return 1. The byte at key + 64 is the first byte of the next page, and that page must have neither flag.

I considered folding this into the existing test by looping over two offsets. The expected amount, the neighbours and the number of pages all differ, so the loop body would need conditions, and the exit codes would no longer say which layout failed. A separate test in its own child process is longer but easier to read. It also starts from a process that has not locked the other buffer.

With more flag checks, repeating find with quoted spaces and npos becomes hard to read, and the mix of == and != invites mistakes. A small HasFlag helper on top of MappingFlags takes the two-letter name and adds the spaces itself, so each condition reads as a question about one page. The existing checks move to it with the same meaning. It reads the flags afresh for each question, which is fine for a handful of calls in a child that does nothing else.

One edge needs care: MappingFlags returns an empty string when it finds nothing, and HasFlag then answers false. For a check that a flag is absent, that would pass without proving anything. On the buffer's own pages this is covered, because both flags must be present before the unlock, so the flags were readable there. For the neighbours the same weakness exists with the present " lo " search, and I accept it, since those addresses belong to the same mapped area.

A refused lock must stay a skip rather than a failure. The new test therefore uses the same convention: exit code 12 when the locked amount does not change, turned into GTEST_SKIP by the parent. I do not check the dump flag in that situation, because the header only promises it as far as the system allows, and whether the exclusion is still applied after a refused mlock would have to be checked first.

The expectation after unlocking rests on the header's statement that UnlockPages undoes LockPages, probably with MADV_DODUMP, and that is worth confirming in the implementation. The texts need to follow too: the failure message has to explain code 5 and the wider meaning of code 3, and the comment about the area says three pages although four are mapped. I correct that count while describing the outer pages as left alone, which now covers both properties.

@@ -79,13 +79,20 @@
     return {};
 }
 
+// Whether the mapping that holds `at` has the two-letter flag `flag`: "lo"
+// for locked, "dd" for kept out of core dumps.
+bool HasFlag(const void* at, const std::string& flag)
+{
+    return MappingFlags(at).find(" " + flag + " ") != std::string::npos;
+}
+
 // A key buffer that crosses a page boundary has both of its pages locked
-// and kept out of core dumps, and both unlocked again.
+// and kept out of core dumps, and both undone again by unlocking.
 TEST(ProcessGuard, ABufferAcrossAPageBoundaryLocksBothPages)
 {
     const auto end = InChild([] {
         const auto page = size_t(::sysconf(_SC_PAGESIZE));
-        // Three pages, the outer ones never locked: the buffer takes the
+        // Four pages, the outer ones left alone: the buffer takes the
         // last 40 bytes of the first inner page and 24 of the second.
         auto* area = static_cast<uint8_t*>(
             ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -109,21 +116,24 @@
             return 1;
         }
         for (const uint8_t* p : {key, key + 63}) {
-            const std::string flags = MappingFlags(p);
-            if (flags.find(" lo ") == std::string::npos ||
-                flags.find(" dd ") == std::string::npos) {
+            if (!HasFlag(p, "lo") || !HasFlag(p, "dd")) {
                 return 2;
             }
         }
         // The pages around it are neither.
         for (const uint8_t* p : {area + page - 1, area + 3 * page}) {
-            if (MappingFlags(p).find(" lo ") != std::string::npos) {
+            if (HasFlag(p, "lo") || HasFlag(p, "dd")) {
                 return 3;
             }
         }
         tessaro::platform::UnlockPages(key, 64);
         if (LockedKb() != before) {
             return 4;
+        }
+        for (const uint8_t* p : {key, key + 63}) {
+            if (HasFlag(p, "dd")) {
+                return 5;
+            }
         }
         return 0;
     });
@@ -132,7 +142,48 @@
         GTEST_SKIP() << "mlock refused here (RLIMIT_MEMLOCK)";
     }
     EXPECT_EQ(end.exitCode, 0) << "1: not both pages locked, 2: a page of the buffer not locked or "
-                                  "dumped, 3: a page beside it locked, 4: not unlocked";
+                                  "dumped, 3: a page beside it locked or not dumped, "
+                                  "4: not unlocked, 5: still not dumped after unlocking";
+}
+
+// A key buffer that ends exactly at a page boundary has its own page locked
+// and kept out of core dumps; the page that starts there is left alone.
+TEST(ProcessGuard, ABufferUpToAPageBoundaryLeavesTheNextPageAlone)
+{
+    const auto end = InChild([] {
+        const auto page = size_t(::sysconf(_SC_PAGESIZE));
+        auto* area = static_cast<uint8_t*>(
+            ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (area == MAP_FAILED) {
+            return 10;
+        }
+        uint8_t* key = area + 2 * page - 64; // the last 64 bytes of the middle page
+        const long before = LockedKb();
+        if (before < 0) {
+            return 11;
+        }
+        tessaro::platform::LockPages(key, 64);
+        const long locked = LockedKb() - before;
+        if (locked == 0) {
+            return 12; // refused (RLIMIT_MEMLOCK): nothing to check
+        }
+        if (locked != long(page / 1024)) {
+            return 1;
+        }
+        if (!HasFlag(key, "lo") || !HasFlag(key, "dd")) {
+            return 2;
+        }
+        if (HasFlag(key + 64, "lo") || HasFlag(key + 64, "dd")) {
+            return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(end.signal, 0);
+    if (end.exitCode == 12) {
+        GTEST_SKIP() << "mlock refused here (RLIMIT_MEMLOCK)";
+    }
+    EXPECT_EQ(end.exitCode, 0) << "1: not exactly one page locked, 2: the page of the buffer not "
+                                  "locked or dumped, 3: the next page locked or not dumped";
 }
 
 } // namespace
